Reading the traffic log back in these tests costs more than it should. For every line, readLog runs a regular expression and builds several short-lived strings, after first converting the whole file to UTF-16 and splitting it into a list. A held button writes one line per command, so this work grows with the length of the hold. Make the reading cheap per line while still refusing the same malformed, out-of-order and unfinished logs. Nothing tests those refusals directly today, so cover them too, because the other checks rely on them.

readLog holds the one loop in this test class that parses the log text line by line. It loads the file, converts all of it from UTF-8 to a QString, splits that into a list of QString lines, and then runs a QRegularExpression match on each line. Everything it needs is ASCII at fixed places: a time stamp, the port name COM1, a direction and a trace.

The cost per line is mostly allocation. split already makes a QString for each line. For a TX line that follows another TX line, the present code then calls captured(1) twice, once to compare and once to store, and captured(2) twice in the joining condition. It also calls captured(3) once and takes mid(1) of the result. Each of these calls returns a new QString, and all but the stored time are thrown away within the same iteration.

That is also the most frequent kind of line. killedProgramLeavesEveryLine counts many "C 4 B CR " groups inside one joined trace, and a held button repeats the same command until it is released. These logs are still small, so I expect a modest gain in absolute terms, and I have no measurement to quote. The work is waste all the same, and the reader can do without it while staying short.

I want the loop to walk the bytes of the file once. text becomes the QByteArray that readAll returns, and each line is a QByteArrayView into it, found with indexOf from the end of the previous line. The time stamp, the direction and the trace are views as well. Bytes are copied only when they go into the result, either as a new Line or appended to the trace of the last one.

Keeping the regular expression and only switching to string views is the smaller step. It would remove the captured copies, but the UTF-16 conversion and a full match per line would remain, and the name of the view-taking match function depends on the Qt 6 release. The form is rigid enough to check by position, so I prefer to drop the expression altogether.

The time stamp is the only part with any structure. I describe it by a shape, "0000-00-00T00:00:00.000", in which a 0 stands for any digit and every other character stands for itself. startsWithShape compares a line with such a shape, and timeLength then looks at what follows: a Z, or a sign with hours and minutes. It returns the length of the whole stamp, or 0 if there is none. The shape keeps the expected form readable in the source, which is the main thing the expression had going for it.

Take the line "2026-12-08T00:00:01.000Z COM1 TX C 4 B CR ", coming after an identical command. Today captured(1) is the stamp with its Z, captured(2) is "TX" and captured(3) is " C 4 B CR ", of which mid(1) is appended. In the new loop timeLength returns 24, the rest starts with " COM1 TX ", and the trace is the rest from offset 8, which is again " C 4 B CR ". Appending it without its first space gives " C 4 B CR C 4 B CR " both ways.

Now take "2026-12-08T00:00:01.000+01:0 COM1 TX C CR ", where the offset lacks a digit. The expression fails to match, so the present code returns a single Line that says "malformed or out of order". In the new code the offset shape meets a space where it wants the last digit, timeLength returns 0, and the same single Line comes back. A line with XX as its direction passes the stamp check but matches neither " COM1 TX " nor " COM1 RX ", so it is refused too.

The order check carries over unchanged. Stamps are compared as text including their zone, as now, and for ASCII a byte comparison gives the same order as a QString comparison. previousTime can be a view because text outlives the loop, and it starts out empty, so the first line is never out of order. Equal stamps stay allowed, which matters when two lines fall in the same millisecond.

Some edges of the loop need care. The check that the text ends with a newline runs first, so indexOf always finds an end for the line being read. Empty lines are skipped and not counted, because Qt::SkipEmptyParts does that today and I do not want to alter what the lines total means. An empty file still counts as unfinished, since an empty text does not end with a newline.

For the result to hold bytes, Line has to change from two QString members to two QByteArray members. That touches the comparisons with u"TX" and the QStringLiteral arguments in killedProgramLeavesEveryLine and movedLogReopened, which become plain byte literals. The expected lines in sessionInOrder are probably written as ordinary string literals, which QByteArray accepts just as well, but the build has to confirm that. PtyPair already hands its bytes out as QByteArray, so both sides of these tests then use the same type.

One difference is visible only for bytes that are not valid UTF-8. Today they turn into replacement characters in the trace, and afterwards they stay as they were read. The expression accepts any character in the trace, so such a line passes the form check in both cases. The comparisons with ASCII traces fail for it either way, and a failure message would then show the real byte.

A hand-written check can go lax without anyone noticing, because a well-behaved program never writes a bad line. So I want a direct test of the refusals: write one good TX line, follow it with a bad one, and require that readLog returns a single Line whose direction is not "TX". The direction matters here, because a bad TX line that slipped through would be joined to the good one and would also give a list of size 1.

The rows cover a letter in place of a digit, a short zone offset, an unknown direction, a stamp from the day before, and a last line without its newline. They take both refusal paths of readLog. None of them starts a program, so they add next to nothing to the running time. The rows describe the form and not the parser, so they hold for the present reader as well, and that is how I can tell that the faster one is no more lenient on these cases.

@@ -5,11 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -21,6 +21,8 @@
 
 private slots:
     void cleanup();
+    void misshapenLogRefused_data();
+    void misshapenLogRefused();
     void sessionInOrder();
     void killedProgramLeavesEveryLine();
     void unopenableLog_data();
@@ -34,8 +36,8 @@
 private:
     struct Line
     {
-        QString direction;
-        QString trace;
+        QByteArray direction;
+        QByteArray trace;
     };
     // The log's lines, each checked for its form; consecutive commands joined.
     QList<Line> readLog(int *lines = nullptr, const QString &name = QStringLiteral("traffic.log"));
@@ -53,34 +55,87 @@
     QFile::remove(m_dir.filePath(QStringLiteral("traffic.log")));
 }
 
+// Whether `text` starts as `shape` does; a 0 in the shape stands for any digit.
+static bool startsWithShape(QByteArrayView text, QByteArrayView shape)
+{
+    return text.size() >= shape.size()
+        && std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+               return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+}
+
+// The length of the time stamp that `line` starts with, 0 if there is none.
+static qsizetype timeLength(QByteArrayView line)
+{
+    const QByteArrayView local("0000-00-00T00:00:00.000");
+    if (!startsWithShape(line, local))
+        return 0;
+    const QByteArrayView zone = line.sliced(local.size());
+    if (zone.startsWith('Z'))
+        return local.size() + 1;
+    return startsWithShape(zone, "+00:00") || startsWithShape(zone, "-00:00") ? local.size() + 6
+                                                                             : 0;
+}
+
 QList<TrafficLogTest::Line> TrafficLogTest::readLog(int *count, const QString &name)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d)) COM1 (TX|RX)( .*)$)"));
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    if (!text.endsWith(u'\n'))
-        return {{QStringLiteral("unfinished line"), text}};
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return {Line{QByteArrayLiteral("unfinished line"), text}};
+    // The views point into `text`; only what goes into the result is copied.
     QList<Line> joined;
-    QString previousTime;
+    QByteArrayView previousTime;
     int lines = 0;
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
         ++lines;
-        const QRegularExpressionMatch match = form.match(line);
-        if (!match.hasMatch() || match.captured(1) < previousTime)
-            return {{QStringLiteral("malformed or out of order"), line}};
-        previousTime = match.captured(1);
-        if (!joined.isEmpty() && joined.last().direction == match.captured(2)
-            && match.captured(2) == u"TX")
-            joined.last().trace += match.captured(3).mid(1);
+        const qsizetype time = timeLength(line);
+        const QByteArrayView rest = line.sliced(time);
+        const bool sent = rest.startsWith(" COM1 TX ");
+        if (time == 0 || line.first(time) < previousTime
+            || !(sent || rest.startsWith(" COM1 RX ")))
+            return {Line{QByteArrayLiteral("malformed or out of order"), line.toByteArray()}};
+        previousTime = line.first(time);
+        const QByteArrayView trace = rest.sliced(8); // with the space before it
+        if (sent && !joined.isEmpty() && joined.last().direction == "TX")
+            joined.last().trace.append(trace.sliced(1));
         else
-            joined += Line{match.captured(2), match.captured(3)};
+            joined += Line{rest.sliced(6, 2).toByteArray(), trace.toByteArray()};
     }
     if (count)
         *count = lines;
     return joined;
+}
+
+void TrafficLogTest::misshapenLogRefused_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("no digit") << QByteArray("2026-12-08T00:00:0x.000Z COM1 TX C CR \n");
+    QTest::newRow("short zone") << QByteArray("2026-12-08T00:00:01.000+01:0 COM1 TX C CR \n");
+    QTest::newRow("direction") << QByteArray("2026-12-08T00:00:01.000Z COM1 XX C CR \n");
+    QTest::newRow("earlier") << QByteArray("2026-12-07T00:00:01.000Z COM1 TX C CR \n");
+    QTest::newRow("unfinished") << QByteArray("2026-12-08T00:00:01.000Z COM1 TX C");
+}
+
+// The other tests rest on readLog: a bad line after a good one must not pass.
+void TrafficLogTest::misshapenLogRefused()
+{
+    QFETCH(QByteArray, last);
+    QFile log(m_dir.filePath(QStringLiteral("traffic.log")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("2026-12-08T00:00:00.000Z COM1 TX C 4 B CR \n");
+    log.write(last);
+    log.close();
+    const QList<Line> logged = readLog();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.first().direction != "TX", logged.first().trace.constData());
 }
 
 void TrafficLogTest::sessionInOrder()
@@ -138,13 +193,13 @@
     int lines = 0;
     const QList<Line> logged = readLog(&lines);
     QVERIFY(!logged.isEmpty());
-    QVERIFY2(logged.first().direction == u"TX", qPrintable(logged.first().trace));
+    QVERIFY2(logged.first().direction == "TX", logged.first().trace.constData());
     qsizetype sent = 0;
     for (const Line &l : logged) {
-        if (l.direction == u"TX")
-            sent += l.trace.count(QStringLiteral("C 4 B CR "));
+        if (l.direction == "TX")
+            sent += l.trace.count("C 4 B CR ");
         else
-            QCOMPARE(l.trace, QStringLiteral(" ACK CR "));
+            QCOMPARE(l.trace, QByteArray(" ACK CR "));
     }
     QVERIFY2(sent == commands || sent == commands + 1,
              qPrintable(QStringLiteral("%1 logged, %2 on the line").arg(sent).arg(commands)));
@@ -278,7 +333,7 @@
     QCOMPARE(m_program.exitCode(), 1); // nobody answered, and the log was written
     const QList<Line> after = readLog();
     QCOMPARE(after.size(), 1);
-    QVERIFY(after.first().trace.count(QStringLiteral("C 4 B CR")) > 2);
+    QVERIFY(after.first().trace.count("C 4 B CR") > 2);
     if (!deleted)
         QVERIFY(!readLog(nullptr, QStringLiteral("traffic.log.1")).isEmpty());
 }
